The backend order test skips itself before doing anything when the run has no PostgreSQL server, so on such a machine even the SQLite ledger order goes unchecked. With a server, it only covers the order by date, for a short ledger, as seen in a printed statement. Check SQLite on each run, and still report the PostgreSQL part as skipped when there is no server. Also check directly that the table layer reads a longer ledger in the same order on SQLite and both PostgreSQL layouts, by date, by concept and by TP_CUOTA then date.

The test opens with a check of pgUri(): when it is empty, GTEST_SKIP() returns before a single database is made. The first entry of the case table is SQLite, which needs no server at all. A developer without PostgreSQL therefore gets a skipped test and no check of the ledger order, although a third of the work could have run.

The second weakness is what the test looks at when it does run. expectedValues sorts by FECHA alone, so date order is the only order whose result is pinned. host/database.h promises more for orderedStatement: a trailing ORDER BY of plain columns keeps rows with equal values in stored order, and on PostgreSQL empty values sort first and texts sort by their bytes, as they do on SQLite. Neither the byte order of texts nor an order over two columns has an expected result here.

The third is size. The ledger has five dates with seven rows each, which makes 35 rows. That is enough to show ties within a date, but a scan reads its rows one at a time over many operations, and on PostgreSQL it does so through the fetches of a cursor. I do not know how many rows a fetch takes, so 35 rows may well fit in one. A ledger of 200 rows stands a better chance of crossing that boundary, and it still has only five dates, so the ties become longer.

For the skip, I want the SQLite case to run and the missing PostgreSQL part to stay visible. Simply leaving out the PostgreSQL cases would turn the result green and hide that nothing was compared between backends. So casesHere() returns the cases this run can make, the loop goes through them, and GTEST_SKIP() comes at the end of the test when pgUri() is empty. GoogleTest reports a test with a failed check as failed even if it skips afterwards, so a wrong SQLite order is not masked by the late skip.

With no server, casesHere() holds one case, printed gets one statement, and the comparison loop, which starts at index 1, has nothing to do. With a server it returns the three cases in their present order, so cases[i].name still matches printed[i] and every present comparison is made. SQLite must stay first in the table, because printed[0] is the reference for the others, and its comment says so.

There is one consequence for machines without PostgreSQL: the SQLite statement now really is printed there, and its text is read back. Whatever that needs on the machine is now needed by this test too. I think this is right, because the printed text is part of what the test is for.

For the wider orders I could print more statements, but a statement reads the ledger in the order the statement module asks for, so printing cannot reach an order by CPTO_ASOC. The table layer can: Table<LIBRecord> takes an SQL statement through setSql() and gives the rows through next(). A second test that scans directly is also easier to diagnose, because a failure there concerns the table layer and not the trace or the PDF.

Each order has to be written twice, once as SQL and once as a comparison of records. I keep the two together in a small Order struct, so that they cannot drift apart, and expectedValues takes an Order in place of its fixed lambda. It still uses std::stable_sort, which is exactly the rule for ties: equal rows keep their stored order. An empty date is 0 in the record and therefore sorts first. std::string compares by bytes, which is the promised order for texts.

The concepts in the ledger are all upper case, and on such texts a byte order and a language's collation would agree. The new test therefore sets CPTO_ASOC to cap1 on every third stored row. Take three rows stored as cap1, INT1 and CAP1. By bytes they must come back as CAP1, INT1, cap1, because upper-case letters precede lower-case ones. A typical language collation would put cap1 and CAP1 side by side before INT1. The present test has no row that tells the two apart.

The lower-case concept belongs in the new test only. Adding it to shuffledLedger itself would change what the printed statement contains, and that statement should stay as it is. For the same reason the row count becomes a parameter with a default of 7, so a plain shuffledLedger() still builds the same 35 rows with the same seed. With 40 rows per date, k runs from 0 to 199, VALOR runs from 10000 to 37263, and each row still has its own value, so VALOR alone identifies a row in the scan.

The PostgreSQL layout without ORDEN_INGRESO needs some care. TempDatabase has already opened the database when the test drops the column, and the table layer may remember the table's columns from that open. I close the database and open it again before storing any row, so the scan meets the table as a program would that starts on a database made by another tool. TempDatabase closes its database when it is destroyed, so the new connection goes with it.

scannedValues has to tell a short result from a failed one. next() returns false both at the end of the rows and on an error, so the error state is checked after the loop, and a setSql() that fails is reported at once with the table's own error text. Otherwise a broken scan would appear only as a puzzling difference between two lists of numbers.

What the tests should pin down is the complete list of VALOR for each backend and each order, not only that the backends agree with each other. Agreement alone would pass if all three made the same mistake. SCOPED_TRACE names both the database and the ORDER BY columns, so a failure says which combination broke.

The cost is 200 single inserts for each backend, since insertAll adds the rows one by one. The held-row path could store them faster, but inserting one by one makes the stored order indisputable, and that order is the whole basis of the expected result. The table test also ends with the skip message when there is no server, so both tests report a partial run in the same way.

@@ -4,8 +4,12 @@
 // tool would (no insertion-order column); the statements (their text) and
 // traces of the three must be the same, with the ledger read in date order,
 // rows of one date in the order they were stored and rows without a date
-// first.
+// first. The table layer's own scans of a longer ledger, by date and by other
+// columns, must give the same rows in the same order on the three as well.
+// Without a PostgreSQL server SQLite is still checked, and the tests then
+// report the rest as skipped.
 #include "host/database.h"
+#include "host/table.h"
 #include "support/fixtures.h"
 #include "support/run.h"
 
@@ -15,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace tavro::test {
 namespace {
@@ -22,7 +27,7 @@
 // The ledger of loan 1020304050/7001 of the demo company, in the order it is
 // stored: rows on four dates and rows without one, shuffled with a fixed seed.
 // Every row has its own VALOR, which the trace shows.
-std::vector<host::LIBRecord> shuffledLedger()
+std::vector<host::LIBRecord> shuffledLedger(int rowsPerDate = 7)
 {
     const int32_t dates[] = { 0, 80420, 80451, 80479, 80510 }; // 0: no date
     const char* concepts[] = { "CAP1", "INT1", "SEG1", "PRIM", "CESA" };
@@ -30,7 +35,7 @@
     std::vector<host::LIBRecord> rows;
     int k = 0;
     for (int32_t date : dates)
-        for (int i = 0; i < 7; ++i, ++k) {
+        for (int i = 0; i < rowsPerDate; ++i, ++k) {
             host::LIBRecord r = ledgerRecord("1020304050", "7001", date, 10000 + 137 * k);
             r.CPTO_ASOC = concepts[k % 5];
             r.TP_CPTO = types[k % 3];
@@ -43,15 +48,37 @@
     return rows;
 }
 
-// The rows as the ledger scan must read them: by date, no date first, rows
-// of one date in stored order.
-std::vector<std::string> expectedValues(std::vector<host::LIBRecord> rows)
-{
-    std::stable_sort(rows.begin(), rows.end(),
-        [](const host::LIBRecord& a, const host::LIBRecord& b) { return a.FECHA < b.FECHA; });
+// An order of the ledger: the columns of its ORDER BY, and the same order
+// over the records. No date is 0 and an empty code a blank, so both come
+// first; texts compare by their bytes.
+struct Order {
+    const char* columns;
+    bool (*before)(const host::LIBRecord& a, const host::LIBRecord& b);
+};
+
+const Order byDate = { "FECHA",
+    [](const host::LIBRecord& a, const host::LIBRecord& b) { return a.FECHA < b.FECHA; } };
+const Order byConcept = { "CPTO_ASOC",
+    [](const host::LIBRecord& a, const host::LIBRecord& b) { return a.CPTO_ASOC < b.CPTO_ASOC; } };
+const Order byTpCuotaAndDate = { "TP_CUOTA, FECHA",
+    [](const host::LIBRecord& a, const host::LIBRecord& b) {
+        return std::tie(a.TP_CUOTA, a.FECHA) < std::tie(b.TP_CUOTA, b.FECHA);
+    } };
+
+// The VALOR of a row as the trace shows it.
+std::string valueText(const host::LIBRecord& r)
+{
+    return std::to_string(static_cast<long long>(r.VALOR));
+}
+
+// The rows as a ledger scan in this order must read them: rows that the
+// order holds equal in stored order.
+std::vector<std::string> expectedValues(std::vector<host::LIBRecord> rows, const Order& order)
+{
+    std::stable_sort(rows.begin(), rows.end(), order.before);
     std::vector<std::string> values;
     for (const auto& r : rows)
-        values.push_back(std::to_string(static_cast<long long>(r.VALOR)));
+        values.push_back(valueText(r));
     return values;
 }
 
@@ -66,6 +93,24 @@
     while (std::getline(lines, line))
         if (std::regex_search(line, m, row))
             values.push_back(m[1]);
+    return values;
+}
+
+// The VALOR of each row of LIB as the table layer reads them in this order
+// from the open database.
+std::vector<std::string> scannedValues(const Order& order)
+{
+    std::vector<std::string> values;
+    host::LIBRecord row;
+    host::Table<host::LIBRecord> ledger(row);
+    if (!ledger.setSql(std::string("SELECT * FROM LIB ORDER BY ") + order.columns)) {
+        ADD_FAILURE() << ledger.error().text << " (" << ledger.error().driverMessage << ")";
+        return values;
+    }
+    while (ledger.next())
+        values.push_back(valueText(row));
+    // next() also ends on a row or a database that cannot be read.
+    EXPECT_TRUE(ledger.error().ok()) << ledger.error().text;
     return values;
 }
 
@@ -116,22 +161,32 @@
     return s;
 }
 
+struct Case {
+    const char* name;
+    Backend backend;
+    bool withoutOrderColumn;
+};
+
+// The databases this run can make: SQLite, which needs no server and which
+// the others are compared with, always first.
+std::vector<Case> casesHere()
+{
+    std::vector<Case> cases = { { "SQLite", Backend::Sqlite, false } };
+    if (!pgUri().empty()) {
+        cases.push_back({ "PostgreSQL made by tavro init", Backend::Postgres, false });
+        cases.push_back({ "PostgreSQL made by another tool", Backend::Postgres, true });
+    }
+    return cases;
+}
+
+const char sqliteAlone[]
+    = "no PostgreSQL for this run: TAVRO_PG_URI is not set; SQLite alone was checked";
+
 TEST(BackendOrderTest, OneShuffledLedgerPrintsOneStatementOnEveryBackend)
 {
-    if (pgUri().empty())
-        GTEST_SKIP() << "no PostgreSQL for this run: TAVRO_PG_URI is not set";
     TempDir dir;
-    const std::vector<std::string> expected = expectedValues(shuffledLedger());
-    struct Case {
-        const char* name;
-        Backend backend;
-        bool withoutOrderColumn;
-    };
-    const Case cases[] = {
-        { "SQLite", Backend::Sqlite, false },
-        { "PostgreSQL made by tavro init", Backend::Postgres, false },
-        { "PostgreSQL made by another tool", Backend::Postgres, true },
-    };
+    const std::vector<std::string> expected = expectedValues(shuffledLedger(), byDate);
+    const std::vector<Case> cases = casesHere();
     std::vector<Statement> printed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +206,36 @@
         EXPECT_EQ(printed[i].text, printed[0].text);
         EXPECT_EQ(printed[i].trace, printed[0].trace);
     }
+    if (pgUri().empty())
+        GTEST_SKIP() << sqliteAlone;
+}
+
+TEST(BackendOrderTest, TheTableLayerScansALongLedgerInOneOrderOnEveryBackend)
+{
+    std::vector<host::LIBRecord> rows = shuffledLedger(40);
+    // A concept in small letters: last by its bytes, while a language's
+    // collation would put it beside CAP1.
+    for (size_t i = 0; i < rows.size(); i += 3)
+        rows[i].CPTO_ASOC = "cap1";
+    for (const Case& c : casesHere()) {
+        SCOPED_TRACE(c.name);
+        TempDatabase db(c.backend);
+        ASSERT_TRUE(db.available()) << db.skipReason();
+        if (c.withoutOrderColumn) {
+            ASSERT_TRUE(exec("ALTER TABLE LIB DROP COLUMN ORDEN_INGRESO"));
+            // Opened again, to meet the table as another tool left it.
+            host::closeDatabase();
+            std::string error;
+            ASSERT_TRUE(host::openDatabase(db.location(), error)) << error;
+        }
+        ASSERT_TRUE(insertAll(rows));
+        for (const Order& order : { byDate, byConcept, byTpCuotaAndDate }) {
+            SCOPED_TRACE(order.columns);
+            EXPECT_EQ(scannedValues(order), expectedValues(rows, order));
+        }
+    }
+    if (pgUri().empty())
+        GTEST_SKIP() << sqliteAlone;
 }
 
 } // namespace
